The tests check only the form of CompactPdfText that returns a byte array. Cover the form that writes to a device too: it should produce the same file for a printed document, and report failure for a device it cannot write to and for input it does not know.

CompactPdfText has two forms. One returns the compacted bytes, and the other writes them to a QIODevice and returns a bool. The checks on unknown input here use only the first form: badTable goes in and must come back equal to itself. The device form has a different contract. It never hands the input back; it returns false and leaves an unfinished copy for the caller to discard. A caller who misses that false could keep a broken file, so the return value deserves a check of its own.

For a good document I compare the device's contents with the compact copy that Print should already have prepared from the same engine file. The header promises the same document from both forms, so whole-file equality is the strictest check. It also avoids running the external PDF tools on a second copy. The test is parameterised, so it runs with GetParam() false and true, which the suite names OneByte and TwoBytes. I print 12 pages rather than a few, so that the copy holds many pages written one after another. A mismatch gets a short message, because EXPECT_EQ would print both files.

The header also says that a failed write gives false. A QBuffer opened with QIODevice::ReadOnly refuses every write without needing a full disk or special file permissions. Qt probably prints a warning for it, which is harmless here. The engine file is valid in that case, so the false can only come from the device.

For unknown input I extend the existing test, since it already holds the samples. Today badTable is checked once, for the unchanged return. With the new lines it is also passed with a writable QBuffer and must give false, as must notPdf and an empty QByteArray. I do not check what the buffer holds after a refusal, because the contract leaves that open. QBuffer needs its own include.

@@ -5,6 +5,7 @@
 #include "print_engine.h"
 #include "rfc_generator.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -284,6 +285,19 @@
     EXPECT_EQ(render.readAllStandardError(), QByteArray());
 }
 
+// Written to a device, the copy is the same file as the one returned; a device that takes no bytes
+// makes it fail.
+TEST_P(PdfCompactorTest, WritesTheSameFileToADevice) {
+    ASSERT_NO_FATAL_FAILURE(Print(12, GetParam()));
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CompactPdfText(engine, out));
+    EXPECT_TRUE(out.data() == compact) << "the written and the returned copy differ";
+    QBuffer unwritable;
+    ASSERT_TRUE(unwritable.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(CompactPdfText(engine, unwritable));
+}
+
 INSTANTIATE_TEST_SUITE_P(GlyphCodes, PdfCompactorTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("TwoBytes") : std::string("OneByte");
@@ -296,6 +310,12 @@
     const QByteArray badTable =
         "%PDF-1.4\n1 0 obj\n<<>>\nendobj\nxref\n0 2\ngarbage\ntrailer\n<<>>\nstartxref\n27\n%%EOF\n";
     EXPECT_EQ(CompactPdfText(badTable), badTable);
+    // Written to a device there is nothing to hand back: the caller is told instead.
+    for (const QByteArray& pdf : {notPdf, QByteArray(), badTable}) {
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(CompactPdfText(pdf, out)) << pdf.toStdString();
+    }
 }
 
 } // namespace
